The tests reach `SavePhotoUtils::_downloadAndSaveImage` and `SavePhotoUtils::savePhotoToCache` only through the save and copy actions, so the results these two steps hand to their callbacks go unchecked. Please test both steps directly.

For the plain download, cover:
- the reported success or failure
- replacing an older file
- a new request for each call
- leaving nothing behind after a 500 or 404

For the cached copy, cover:
- reuse of the stored file
- a new fetch once that file is deleted
- no path, after the cancel toast, when the fetch fails
- a successful retry after an earlier failure

Otherwise a regression there surfaces only as a wrong toast in a larger flow.

The slots around this area are named after whole user actions: `saveCancelled`, `saveWritesImage`, `copyPutsImageOnClipboard`, `copyFailure`. `SavePhotoUtils` also has two public steps that report through a callback. `_downloadAndSaveImage` hands over a bool, and `savePhotoToCache` hands over a `std::optional<QString>`. No slot here is about either of them, so what they pass to their callers is tested only by its effect on a toast or on the clipboard.

That matters because the two steps make different promises. The header describes `_downloadAndSaveImage` as one plain GET written to a path, which replaces the file only after a complete 2xx body. It describes `savePhotoToCache` as returning the cached copy, downloaded when it is not there yet, and as returning none after the toast "取消保存" when the picture cannot be fetched. If the first began to read from the cache, or the second began to download every time, the user would still get a picture. I want tests that tell these cases apart.

One alternative is to put more checks into the existing save and copy tests. That would mix the contract of a step with the contract of the action above it, and neither action exposes the bool or the optional path. Testing `DownloadCache` directly would be the other way, but then the thin layer in `SavePhotoUtils`, including its cancel toast, would still be skipped. Calling the two static functions directly is the shortest route to the values in question.

Both functions are asynchronous, so each test needs somewhere to keep the results. A local variable captured by reference is risky: if a `QTRY_COMPARE` times out, the test function returns, and a late callback would then write to a dead stack frame. I therefore add a small `Results` template whose callback shares ownership of the vector. It appends each value, so the tests can wait for an exact count. A result delivered twice before the next wait would also show up as a wrong count.

Two file helpers keep the test bodies short. `fileBytes` returns the contents, or an empty array when the file cannot be opened. An empty array can never equal `m_png` or "older picture", so a missing file still fails the comparison. `writeFile` returns a bool, because `QVERIFY` returns from the enclosing function and so belongs in the test slot itself.

For a successful download, I write "older picture" to `picture.png`, request `/pic/direct.png` and expect true, the served bytes in the file and one hit on the server. The second pass writes "older picture" again and repeats the request, and now the hit count must be 2. A version that served the second call from a cache would still put the right bytes in the file, but it would leave the count at 1 and fail. At the end the directory must contain just `picture.png`, so a leftover temporary file fails the test too.

For a failed download I use two rows, a 500 and a 404. With an existing `keep.png` that holds "older picture", the callback must give false and those bytes must still be there. The same address is then requested for `fresh.png`, where no file exists yet. The result must be false again, and `keep.png` must be the single entry in the directory. This second half guards against writing the HTML body of the 500 reply to a new path, which a check on an existing file alone could miss.

I do not assert any toast for `_downloadAndSaveImage`. Its header comment promises just the file and the bool, while a general comment on the class says that every step ends with a toast. Whether a failure toast comes from this function or from the action above it still has to be checked, and a test should not fix an answer that the interface leaves open.

For the cache, the first call on `/pic/cached.png` must return a path whose file holds `m_png`. The second call must return the same path while the server still counts one hit. I also require that no toast has been shown by then. A successful copy ends with one toast of its own, and the copy action probably runs through this step, so an extra toast here would already be a visible change for the user.

The same test then deletes the cached file and calls again. The contract says that the copy is downloaded when it is not there yet, so the third result must again be a file with the served bytes, and the hit count must be 2. An implementation that remembered the path in memory without looking at the disk would pass the first two calls and then return the path of a deleted file. Here `fileBytes` would give an empty array for that path, and the test would fail.

When the cache step fails, the order of events is part of the contract: the toast comes first and the empty result second. Checking the toast list after the wait would not prove that order. The callback therefore records `toastTexts()` at the moment it runs, in a second `Results`. For `/pic/broken.png` the recorded list must be exactly "取消保存" and the optional must be empty. The same list must also hold after the wait, so a second toast that follows straight after the result is caught.

The last case is recovery. `/pic/late.png` is not served at first, so the first call must give an empty optional. The test then serves the picture under that path and calls again, and now the result must be a file holding `m_png`, with two hits counted. If a failure were remembered for an address, the second result would also be empty and the count would stay at 1. A user who retries after a short server fault depends on this behaviour.

The hit counts need paths that no other test requests, which is why `/pic/direct.png` and `/pic/cached.png` are registered separately in `initTestCase` with the same bytes. They also keep these tests from putting `/pic/a.png` into the cache, which could disturb the copy test. The late path has to be registered during its own test, and that makes the present comment on `m_http`, which says that its paths are registered in `initTestCase`, no longer fully true. I correct that comment and extend the description at the top of the file.

All of this relies on behaviour that the interfaces already state, so the program itself stays as it is. I include the standard headers for `std::function`, `std::shared_ptr`, `std::optional` and `std::vector` explicitly, since the new helper and tests name or rely on these types and should not depend on what other headers happen to bring in.

@@ -5,7 +5,9 @@
  * text file, and tests reach it through url(). Before each test, init resets the registry and
  * installs fresh recording fakes for feedback, navigation, the file picker and system services,
  * and cleanup installs nullptr in their place. FakePicker answers save dialogs a turn later, so
- * save and copy results are awaited with QTRY_COMPARE.
+ * save and copy results are awaited with QTRY_COMPARE. The plain download and the cached copy are
+ * also called on their own: Results keeps what their callbacks hand over, and the test of a
+ * picture that turns up late adds its path to the server itself.
  */
 #include "base/download_cache.h"
 #include "base/file_picker.h"
@@ -34,6 +36,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 // Answers every save dialog with `answer` (empty: the user cancelled), a turn later.
@@ -59,6 +66,36 @@
         QTimer::singleShot(0, context, [done, a = answer] { done(a); });
     }
 };
+
+// Keeps every value a callback hands over, in order. The callback shares the storage, so one that
+// runs after its test has given up waiting still writes to live memory.
+template <class T>
+class Results
+{
+public:
+    std::function<void(T)> callback() const
+    {
+        return [items = m_items](T value) { items->push_back(std::move(value)); };
+    }
+    const std::vector<T> &items() const { return *m_items; }
+
+private:
+    std::shared_ptr<std::vector<T>> m_items = std::make_shared<std::vector<T>>();
+};
+
+// The contents of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts `bytes` at `path` in place of what was there; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 } // namespace
 
 class TestSharedHelpers : public QObject
@@ -89,12 +126,20 @@
     void saveWritesImage();
     void saveFailureKeepsExistingFile_data();
     void saveFailureKeepsExistingFile();
+    void downloadReplacesTheFile();
+    void downloadFailureLeavesNothing_data();
+    void downloadFailureLeavesNothing();
     void suggestedNameIsCleaned();
     void copyPutsImageOnClipboard();
     void copyFailure();
+    void cacheKeepsOneCopy();
+    void cacheFailureGivesNoPath_data();
+    void cacheFailureGivesNoPath();
+    void cacheFetchesAgainAfterAFailure();
 
 private:
-    // Loopback HTTP server; its paths are registered in initTestCase.
+    // Loopback HTTP server; its paths are registered in initTestCase, except /pic/late.png, which
+    // cacheFetchesAgainAfterAFailure adds halfway through.
     LoopbackFiles m_http;
     QTemporaryDir m_dir;
     // Records toasts and loading texts. It is replaced with a fresh one in init and on each pass
@@ -119,6 +164,10 @@
     // The same picture under a name with characters that cannot stand in a file name on every
     // platform.
     m_http.serve("/pic/b:c*d.png", {200, "image/png", m_png});
+    // The same picture again, each under a path that one test alone requests, so that test can
+    // count its hits from zero.
+    m_http.serve("/pic/direct.png", {200, "image/png", m_png});
+    m_http.serve("/pic/cached.png", {200, "image/png", m_png});
     // Fails with 500 and an HTML body, so a helper must not take the body for the picture.
     m_http.serve("/pic/broken.png", {500, "text/html", "<h1>server error</h1>"});
     // A long first line followed by a short one; previewTextStartsClearOfTheClose measures the
@@ -408,6 +457,50 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.jpg"}); // no temp file left
 }
 
+void TestSharedHelpers::downloadReplacesTheFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("picture.png");
+    Results<bool> results;
+    // Both passes replace an older file with the served bytes, and both ask the server: the plain
+    // download does not go through the cache.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QVERIFY(writeFile(file, "older picture"));
+        SavePhotoUtils::_downloadAndSaveImage(m_http.url("/pic/direct.png"), file, results.callback());
+        QTRY_COMPARE(results.items().size(), size_t(pass));
+        QVERIFY(results.items().back());
+        QCOMPARE(fileBytes(file), m_png);
+        QCOMPARE(m_http.hits("/pic/direct.png"), pass);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"picture.png"});
+}
+
+void TestSharedHelpers::downloadFailureLeavesNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("server error") << "/pic/broken.png";
+    QTest::newRow("not found") << "/pic/missing.png";
+}
+
+void TestSharedHelpers::downloadFailureLeavesNothing()
+{
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("keep.png");
+    QVERIFY(writeFile(kept, "older picture"));
+    Results<bool> results;
+    // Over an existing file: the failure is reported and the file stays as it was.
+    SavePhotoUtils::_downloadAndSaveImage(m_http.url(path), kept, results.callback());
+    QTRY_COMPARE(results.items().size(), size_t(1));
+    QVERIFY(!results.items().back());
+    QCOMPARE(fileBytes(kept), QByteArray("older picture"));
+    // Where no file was: none appears, neither the target nor a temporary one.
+    SavePhotoUtils::_downloadAndSaveImage(m_http.url(path), dir.filePath("fresh.png"), results.callback());
+    QTRY_COMPARE(results.items().size(), size_t(2));
+    QVERIFY(!results.items().back());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.png"});
+}
+
 void TestSharedHelpers::suggestedNameIsCleaned()
 {
     // The first case drops :, * and ?. The second also drops <, >, |, quotes and backslashes and
@@ -448,5 +541,71 @@
     QVERIFY(!m_feedback.loadingVisible);
 }
 
+void TestSharedHelpers::cacheKeepsOneCopy()
+{
+    const QString url = m_http.url("/pic/cached.png");
+    Results<std::optional<QString>> results;
+    SavePhotoUtils::savePhotoToCache(url, results.callback());
+    QTRY_COMPARE(results.items().size(), size_t(1));
+    const std::optional<QString> first = results.items()[0];
+    QVERIFY(first.has_value());
+    QCOMPARE(fileBytes(*first), m_png);
+    // The second call gets the same file without another request, and success shows no toast.
+    SavePhotoUtils::savePhotoToCache(url, results.callback());
+    QTRY_COMPARE(results.items().size(), size_t(2));
+    QVERIFY(results.items()[1] == first);
+    QCOMPARE(m_http.hits("/pic/cached.png"), 1);
+    QVERIFY(m_feedback.toasts.empty());
+    // Once the file is gone from the disk, the picture is downloaded again.
+    QVERIFY(QFile::remove(*first));
+    SavePhotoUtils::savePhotoToCache(url, results.callback());
+    QTRY_COMPARE(results.items().size(), size_t(3));
+    QVERIFY(results.items()[2].has_value());
+    QCOMPARE(fileBytes(*results.items()[2]), m_png);
+    QCOMPARE(m_http.hits("/pic/cached.png"), 2);
+}
+
+void TestSharedHelpers::cacheFailureGivesNoPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("server error") << "/pic/broken.png";
+    QTest::newRow("not found") << "/pic/missing.png";
+}
+
+void TestSharedHelpers::cacheFailureGivesNoPath()
+{
+    QFETCH(QString, path);
+    Results<std::optional<QString>> results;
+    // The toasts already shown when the result arrives: the cancel toast comes before it.
+    Results<QStringList> toastsBefore;
+    SavePhotoUtils::savePhotoToCache(
+        m_http.url(path),
+        [this, keep = results.callback(), keepToasts = toastsBefore.callback()](std::optional<QString> file) {
+            keepToasts(m_feedback.toastTexts());
+            keep(std::move(file));
+        });
+    QTRY_COMPARE(results.items().size(), size_t(1));
+    QVERIFY(!results.items()[0].has_value());
+    QCOMPARE(toastsBefore.items()[0], QStringList{"取消保存"});
+    QCOMPARE(m_feedback.toastTexts(), QStringList{"取消保存"});
+}
+
+void TestSharedHelpers::cacheFetchesAgainAfterAFailure()
+{
+    const QString path = "/pic/late.png";
+    Results<std::optional<QString>> results;
+    // Nothing is served here yet, so the first call fails with a 404.
+    SavePhotoUtils::savePhotoToCache(m_http.url(path), results.callback());
+    QTRY_COMPARE(results.items().size(), size_t(1));
+    QVERIFY(!results.items()[0].has_value());
+    // The failure is not remembered: the next call asks the server again and gets the picture.
+    m_http.serve(path, {200, "image/png", m_png});
+    SavePhotoUtils::savePhotoToCache(m_http.url(path), results.callback());
+    QTRY_COMPARE(results.items().size(), size_t(2));
+    QVERIFY(results.items()[1].has_value());
+    QCOMPARE(fileBytes(*results.items()[1]), m_png);
+    QCOMPARE(m_http.hits(path), 2);
+}
+
 QTEST_MAIN(TestSharedHelpers)
 #include "tst_shared_helpers.moc"
